The scene render tests judge the colour at a pixel or under a world point, but a check aimed outside the picture still gets an answer. A point behind the camera, or one past an edge, yields the colour of some unrelated pixel, so the check can pass or fail for the wrong reason. Reading a place that is not in the picture should fail the test and say which place it was. The sky tests should follow the same rule and stop assuming a picture 1280 pixels wide, and comparing two pictures should first require equal sizes.

The fixture's See helper is how most of these tests look at a picture. It asks the camera for WorldToScreenPoint, casts x and y to int, and passes them to PixelAt. It ignores the third value, z, and never asks whether x and y lie inside the picture. Every world point therefore produces a colour, whether or not the camera can see that point.

The reason this goes unnoticed is that PixelAt clamps its coordinates to the image. That is a reasonable choice for a general reader, but in a colour check it turns a wrong aim into a plausible value. If someone moves the camera or a sampled point, an expectation about shadowed ground could end up judging a pixel on the border, and nothing in the result would say so.

Take a point 10 m ahead of the camera and 1% past the left edge of its view. On a picture 1280 pixels wide it projects to x = -6.4. Under the present lines the cast gives -6, PixelAt clamps that to 0, and the caller receives the colour of the leftmost column. With the new check, -6.4 fails the test for s.x >= 0, so See reports a failure naming the world point and returns a clear colour.

A point behind the camera is worse. WorldToScreenPoint documents z as metres in front, so such a point has a negative z. With an ordinary perspective divide, a point directly behind the camera probably projects to the middle of the screen, around (640, 360) on a 1280 by 720 picture. No test of x and y alone can catch that, because both look perfectly valid. The sign of z is the only evidence, so the check has to start there.

I split the work into three small fixture members. Landing turns a world point into a pixel, or into nothing when the point is not in the picture. At reads a pixel and fails the test when the place or the picture is wrong. See combines the two. Keeping Landing separate lets a test ask whether a point is in view without provoking a failure, and At gives the sky tests, which name pixels directly, the same protection.

I considered changing PixelAt itself so that it stops clamping. It lives in a shared test header, though, and other tests may rely on the clamping, so the stricter rule belongs in this fixture. I also considered an assertion inside See, but the fatal gtest macros cannot be used in a function that returns a value. ADD_FAILURE works there, and returning Color::Clear() lets the rest of the test run while it is already marked as failed.

The order of checks and casts matters. Casting to int truncates towards zero, so x = -0.5 becomes 0 and would slip through a check made on the integer. A point level with the camera can also give an infinity or NaN, and casting those to int is undefined behaviour. Landing therefore compares the floats first and casts only when every comparison holds. Because the condition is written positively, NaN fails it without a special case.

The upper bounds are strict: x must be below the width and y below the height. A value of exactly 1280 on a picture 1280 pixels wide is one past the last column, which is 1279, so it has to be rejected. The bounds come from the device, while the projection uses the screen size. Renderer keeps the two equal when it renders, so Landing is only meaningful after a render, and its comment says so.

At also checks that the byte count is width times height times four. PixelAt derives the height from the size of the buffer, so an empty buffer gives it a height of zero and leaves it nothing valid to index. Reporting the size is far more useful than whatever such a read would do. The check costs one comparison per read, which is negligible even in the cloud test's loop over the sky.

The three sky tests read pixels by number, two of them with 640 as the middle column, and the rotation test has 1280 as the width. I take both from the device instead. On the shared 1280 by 720 device, device->width() / 2 is still 640 and the loop visits the same columns, so these tests sample exactly the same pixels and their thresholds stay as they are. At a different width, the hard-coded 1280 would make PixelAt assume the wrong row length and read scrambled positions.

In the mesh-form test, the byte comparison loops up to px.size() and indexes reference with the same counter. If px were shorter, only its first part would be compared and the form could pass. If px were longer, the loop would read past the end of reference. An ASSERT_EQ on the two sizes before counting closes both cases, and c.form in its message says which form was being drawn. Since it runs in the test body, a fatal assertion is fine there.

The rule itself needs a test, because a guard that quietly accepts everything would look just like a working one. I place points in the camera's own space, 10 m ahead, as fractions of half the view. With a 60 degree vertical field of view, half the height there is about 5.77 m, and at 16:9 half the width is about 10.26 m. For each edge, 0.99 must land in the picture and 1.01 must not, and the middle of the view and a point behind the camera complete the table.

For the points that land, the test also compares the pixel with the expected fraction of the picture. At 0.99 to the left, the projected x is 6.4 and the cast gives 6. Allowing a difference of one pixel covers that truncation, as well as a middle that comes out a hair under 640 and truncates to 639. This also catches a swapped axis or an upside-down y, which a plain yes or no answer would miss on a symmetric view.

Finally, the test has to show that a refused read really fails. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure, requires exactly one, and checks its text. I use it on See for every point outside the view, on At for the column just past the right edge, and on At with an empty picture. The points the other tests sample should all be well inside the view, so I expect their results to stay the same.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -58,10 +60,42 @@
         device->Finish();
         return device->ReadPixels();
     }
-    // The pixel where a world point lands.
+    // A place in a picture: x from the left, y down from the top row.
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel where a world point lands; none for a point behind the camera or past an
+    // edge of the picture. Call it after a render, which sets the screen's size.
+    std::optional<Pixel> Landing(Vec3 world) const {
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        // Checked before the casts, which would take -0.5 to 0; NaN fails the checks too.
+        const bool inPicture = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(device->width()) &&
+                               s.y >= 0 && s.y < static_cast<float>(device->height());
+        if (!inPicture) return std::nullopt;
+        return Pixel{static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // The colour of a pixel. PixelAt clamps a place outside the picture to its edge; here
+    // such a place fails the test.
+    Color At(const std::vector<uint8_t>& px, int x, int y) const {
+        const int width = device->width(), height = device->height();
+        if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+            ADD_FAILURE() << px.size() << " bytes are not a picture of " << width << " x " << height;
+            return Color::Clear();
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return Color::Clear();
+        }
+        return PixelAt(px, width, x, y);
+    }
+    // The colour where a world point lands, which must be in the picture.
     Color See(const std::vector<uint8_t>& px, Vec3 world) const {
-        const Vec3 s = camera->WorldToScreenPoint(world);
-        return PixelAt(px, device->width(), static_cast<int>(s.x), static_cast<int>(s.y));
+        const std::optional<Pixel> at = Landing(world);
+        if (!at) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+            return Color::Clear();
+        }
+        return At(px, at->x, at->y);
     }
 
     Camera* camera = nullptr;
@@ -69,6 +103,46 @@
     SceneObject* box = nullptr;
     std::shared_ptr<Material> sky;
 };
+
+// The checks below judge colours by place: one aimed outside the picture must fail
+// rather than judge whatever pixel is nearest.
+TEST_F(SceneRender, OnlyPointsInThePictureHaveAPixel) {
+    const std::vector<uint8_t> px = Draw();
+    const float ahead = 10.0f;
+    const float halfHeight = ahead * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * camera->aspect();
+    struct Case {
+        const char* where;
+        float across, up;  // in halves of the view: -1 and 1 are the picture's edges
+        float forward;     // metres
+        bool seen;
+    };
+    const Case cases[] = {
+        {"the middle", 0, 0, ahead, true},
+        {"inside the left edge", -0.99f, 0, ahead, true},
+        {"past the left edge", -1.01f, 0, ahead, false},
+        {"inside the right edge", 0.99f, 0, ahead, true},
+        {"past the right edge", 1.01f, 0, ahead, false},
+        {"inside the top edge", 0, 0.99f, ahead, true},
+        {"past the top edge", 0, 1.01f, ahead, false},
+        {"inside the bottom edge", 0, -0.99f, ahead, true},
+        {"past the bottom edge", 0, -1.01f, ahead, false},
+        {"straight behind the camera", 0, 0, -ahead, false},
+    };
+    for (const Case& c : cases) {
+        const Vec3 point = camera->transform().TransformPoint({c.across * halfWidth, c.up * halfHeight, c.forward});
+        const std::optional<Pixel> at = Landing(point);
+        ASSERT_EQ(at.has_value(), c.seen) << c.where;
+        if (!at) {
+            EXPECT_NONFATAL_FAILURE(See(px, point), "is not in the picture");
+            continue;
+        }
+        EXPECT_NEAR(at->x, (1 + c.across) * 0.5f * device->width(), 1.0f) << c.where;
+        EXPECT_NEAR(at->y, (1 - c.up) * 0.5f * device->height(), 1.0f) << c.where;
+    }
+    EXPECT_NONFATAL_FAILURE(At(px, device->width(), 0), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At({}, 0, 0), "0 bytes are not a picture");
+}
 
 TEST_F(SceneRender, SunLightsTopFacesAndBoxShadowsTheGroundBelow) {
     const std::vector<uint8_t> px = Draw();
@@ -224,6 +298,7 @@
     ASSERT_LT(Luma(See(reference, {0.3f, 0, -2.3f})), Luma(See(reference, {6, 0, 0})) * 0.8f) << "the box casts";
     for (const Case& c : cases) {
         const std::vector<uint8_t> px = drawn(c.mesh);
+        ASSERT_EQ(px.size(), reference.size()) << c.form;
         size_t differ = 0;
         for (size_t i = 0; i < px.size(); ++i) differ += px[i] != reference[i];
         EXPECT_EQ(differ, 0u) << c.form;
@@ -233,7 +308,7 @@
 TEST_F(SceneRender, SkyIsDarkerAndBluerOverheadThanAtTheHorizon) {
     camera->transform().SetLocalRotation(EulerDegrees(-15, 0, 0));  // the horizon low on the screen
     const std::vector<uint8_t> px = Draw();
-    const Color top = PixelAt(px, device->width(), 640, 2);
+    const Color top = At(px, device->width() / 2, 2);
     const Color horizon = See(px, {0, 30, 900});  // just above it
     EXPECT_LT(Luma(top), Luma(horizon));
     EXPECT_GT(top.b - top.r, horizon.b - horizon.r);
@@ -241,9 +316,9 @@
 
 TEST_F(SceneRender, SkyExposureBrightensTheSky) {
     camera->transform().SetLocalRotation(EulerDegrees(-30, 0, 0));
-    const Color normal = PixelAt(Draw(), device->width(), 640, 200);
+    const Color normal = At(Draw(), device->width() / 2, 200);
     sky->SetFloat("_Exposure", 1.4f);
-    const Color flash = PixelAt(Draw(), device->width(), 640, 200);
+    const Color flash = At(Draw(), device->width() / 2, 200);
     EXPECT_NEAR(Luma(flash) / Luma(normal), 1.4f, 0.08f);
 }
 
@@ -257,9 +332,10 @@
     const std::vector<uint8_t> still = skyPixels(0), turned = skyPixels(90), round = skyPixels(360);
     int changed = 0, changedAfterFullTurn = 0;
     for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 1280; x += 7) {
-            changed += std::abs(Luma(PixelAt(still, 1280, x, y)) - Luma(PixelAt(turned, 1280, x, y))) > 0.05f;
-            changedAfterFullTurn += std::abs(Luma(PixelAt(still, 1280, x, y)) - Luma(PixelAt(round, 1280, x, y))) > 0.02f;
+        for (int x = 0; x < device->width(); x += 7) {
+            const float before = Luma(At(still, x, y));
+            changed += std::abs(before - Luma(At(turned, x, y))) > 0.05f;
+            changedAfterFullTurn += std::abs(before - Luma(At(round, x, y))) > 0.02f;
         }
     EXPECT_GT(changed, 200) << "a quarter turn moves the clouds";
     EXPECT_LT(changedAfterFullTurn, 5) << "a full turn brings them back";
